The camera tests check the inverse projection, ScreenToWorldPoint, only by feeding it the result of WorldToScreenPoint and comparing with the starting point. If both directions share a mistake, such as a mirrored right axis on a turned camera, the errors cancel and the test still passes. Please make the tests hold a turned camera, both level and tipped down, to pixel and depth values worked out by hand, in both directions, so that such a mistake shows up. The existing checks should stay as strict as they are, and the engine itself should not change.

The round-trip test projects a point p with WorldToScreenPoint, requires only that the depth s.z is greater than 0, and passes s straight to ScreenToWorldPoint. Its final check is that the distance between back and p is within 1e-3. That proves the two functions are inverses of each other, but it says nothing about whether the pixel between them is the right one. The weakness is in the logic of the test; I have no sign that the camera itself is wrong.

The test with exact pixel values does not close this gap. It sets a screen of 1000 by 500, a vertical angle of 90 degrees and the position {0, 1, -10}, but its setup gives the camera no rotation. An error that appears only once the camera turns would therefore not affect its expected values. Camera documents a view along the object's forward axis with x to the right and y up, and those axes are what a test of a turned camera should pin down.

Take a camera at {3, 2, 1} with Euler angles {0, 90, 0}, so that it looks along +x and its right is -z. The point {13, 2, -9} is 10 units ahead and 10 to the right. At depth 10 the view is 40 units wide, so the correct pixel is x = 750, y = 250, with depth 10. If both directions mirrored the right axis, WorldToScreenPoint would give x = 250, the depth would still be 10, and ScreenToWorldPoint would map the wrong pixel back to the starting point. The kind of check we have today accepts that. With the expected value written down, the comparison of 250 with 750 fails.

I therefore add a table in which each row holds the Euler angles, a world point and its screen point. Each row is checked in both directions, and the reverse call receives the screen point from the table, not the one just computed. That matters, because reusing the computed s would repeat the dependence I want to remove. The point {8, 2, -4} belongs in the table as well: it lands on the same pixel, 750 by 250, but at depth 5, so the reverse direction has to use the depth it is given.

The pitch needs its own rows, because a level camera cannot reveal a wrong sign there. With Euler angles {45, 90, 0} the camera is tipped 45 degrees down, which equals half its vertical angle. The point {13, -8, 1} is then on the view axis, at the centre pixel with depth about 14.14214. The level point {13, 2, 1} falls exactly on the top edge, at y = 500 with depth about 7.07107. Choosing 45 degrees keeps the pixels whole numbers, and only the depths need rounding.

Both exact tests need the same screen and vertical angle, so I move that setup into a helper in the fixture, MakeRightAngleCamera, which takes the position. The first test gets the same screen size, angle and position through it as it sets now. I considered setting the screen size in the fixture for every test, but then each of them would start at 1000 by 500 and not at the 1080 by 1920 that Screen declares as its default. A helper keeps the choice with the tests that want it.

I keep the round trip, because it is still a useful check of its own, and extend its comment to say what it cannot detect. Replacing it with the table would drop a check for no gain. The comment at the top of the file speaks of a single test with exact pixel values that sets the screen size, so it has to become plural.

For tolerances I use 1e-2 for pixels, 1e-3 for the depth and 1e-3 for the distance in world space. The last matches the round trip, and the others leave room for float rounding through the rotation while staying far below the difference that a mirrored axis or a reversed pitch makes. I leave points behind the camera out of the reverse check, since ScreenToWorldPoint is documented for a distance in front of the camera.

@@ -1,7 +1,7 @@
 /*
  * Checks the camera's projection in both directions, the choice of the main camera, the culling
  * mask, and the screen's size and safe area. Projection depends on the world's Screen as well as
- * on the camera, so the test with exact pixel values sets the screen size first.
+ * on the camera, so the tests with exact pixel values set the screen size first.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,19 @@
         o.SetTag(tag);
         return o.AddComponent<Camera>();
     }
+    // For exact pixel values: tan(45) = 1, and the screen is twice as wide as it is high, so at
+    // depth d the view is 2d high and 4d wide.
+    Camera& MakeRightAngleCamera(const Vec3& position) {
+        Screen::Of(world).SetSize(1000, 500);
+        Camera& cam = MakeCamera("Cam", "MainCamera");
+        cam.fieldOfView = 90;
+        cam.transform().SetPosition(position);
+        return cam;
+    }
 };
 
 TEST_F(CameraTest, WorldToScreenPointIsInPixelsFromTheBottomLeft) {
-    Screen::Of(world).SetSize(1000, 500);
-    Camera& cam = MakeCamera("Cam", "MainCamera");
-    cam.fieldOfView = 90;  // tan(45) = 1: at depth d the screen is 2d high and 4d wide
-    cam.transform().SetPosition({0, 1, -10});
+    Camera& cam = MakeRightAngleCamera({0, 1, -10});
     struct Case {
         Vec3 world;
         Vec3 screen;
@@ -61,9 +67,37 @@
     const Vec3 s = cam.WorldToScreenPoint(p);
     EXPECT_GT(s.z, 0);
     // The depth in s.z picks one point on the ray through the pixel; x and y alone would not be
-    // enough to get back to p.
+    // enough to get back to p. A mistake that both directions share cancels out here; the next
+    // test compares each of them with fixed values.
     const Vec3 back = cam.ScreenToWorldPoint(s);
     EXPECT_NEAR(glm::length(back - p), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, RotatedCameraMatchesFixedValuesBothWays) {
+    Camera& cam = MakeRightAngleCamera({3, 2, 1});
+    struct Case {
+        Vec3 euler;
+        Vec3 world;
+        Vec3 screen;
+    };
+    // Turned by 90 degrees the camera looks along +x, and its right is -z.
+    const std::vector<Case> cases = {
+        {{0, 90, 0}, {13, 2, -9}, {750, 250, 10}},          // half-way to the right edge
+        {{0, 90, 0}, {8, 2, -4}, {750, 250, 5}},            // the same pixel at half the depth
+        {{0, 90, 0}, {13, 7, 1}, {500, 375, 10}},           // half-way to the top edge
+        {{45, 90, 0}, {13, -8, 1}, {500, 250, 14.14214f}},  // tipped down: the centre
+        {{45, 90, 0}, {13, 2, 1}, {500, 500, 7.07107f}},    // a level point: the top edge
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z);
+        cam.transform().SetEulerAngles(c.euler);
+        const Vec3 s = cam.WorldToScreenPoint(c.world);
+        EXPECT_NEAR(s.x, c.screen.x, 1e-2f);
+        EXPECT_NEAR(s.y, c.screen.y, 1e-2f);
+        EXPECT_NEAR(s.z, c.screen.z, 1e-3f);
+        // From the table's screen point, not from s, so that an error in s cannot cancel out.
+        EXPECT_NEAR(glm::length(cam.ScreenToWorldPoint(c.screen) - c.world), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
